Completing a repeating task goes wrong when its series is irregular. If the next time skips occurrences that were excluded or moved, COUNT still drops by one, so the series runs longer than its owner planned. If an added time comes next after the last counted one, the rule is left with a COUNT of 0. If the next time or DUE is in another time zone than the start, the new values can be hours off. The series should keep its planned end, carry no used-up rule, and keep start and due correct across zones.

When a repeating task is completed and has a next time, `moveOn` rewrites DUE and DTSTART through `moved` and then calls `countDown` for the RRULE. Both helpers assume a regular series: one rule time is used up per completion, and all times are on the same clocks. Series with exclusions, moved instances, added times or mixed zones break those assumptions, and the damage is written into the user's calendar data.

The COUNT problem is in the expression `found.captured(1).toInt() - 1`. COUNT limits the times that the rule generates, and an excluded time is still generated before it is taken away. The same is true of a time that a moved instance replaces. `nextOccurrence` is declared to take the moved instances and probably also leaves out the excluded times, so `next` can lie several rule times after `current`. Subtracting one then gives the skipped times back to the end of the series.

Take a daily task that starts on 1 April 2024 at 09:00 with COUNT=5 and an exclusion on 2 April. The rule covers 1 to 5 April. Completing the first time moves the start to 3 April, and the present code writes COUNT=4, which now covers 3 to 6 April. The user gets a day that was never planned. With the new code two times are passed, 1 April and 2 April, so COUNT becomes 3 and the series still ends on 5 April.

The number of passed times has to come from the rule itself. I could count the entries in `excluded` and the moved instances that lie between the two times, but an EXDATE may name a time that the rule never produces, and one time may be both excluded and moved. `IcalRule::visit` already walks a rule in order and stops when the callback returns false, so `timesPassed` walks from `current` and stops at the first time that is not before `next`.

The count starts at one, for `current`, and grows only for times strictly after `current` and strictly before `next`. This way it does not matter whether the rule reports its own start, for example when DTSTART does not match BYDAY. A regular series has no rule time in between, so it still drops by exactly one. The walk needs an `IcalBudget`, and I give it a fresh set of suspects, because this function handles one rule once. If the budget ran out, the count would be too low, but never lower than the one that is subtracted today.

The second COUNT problem appears when the rule is used up but something still follows. Suppose COUNT=1 and an added time two days later. Completing the task moves it to the added time, and the present code writes COUNT=0. That is not a valid rule, and a program that reads 0 as "no limit" would repeat the task forever. Raising the value to 1 is no better, because a rule such as BYDAY=MO could then produce a further Monday after an added Wednesday. So `countDown` removes the RRULE once fewer than one time is left.

The zone problem is in `moved`. It takes `from.date.daysTo(to.date)` and `from.time.secsTo(to.time)` as they are, which only makes sense if both moments are read from the same clocks. An added time may be written in UTC while the start has a named zone, and `nextOccurrence` probably returns it as the calendar wrote it.

For example, let `from` be 1 April 2024 at 09:00 in Berlin and `to` be 3 April at 07:00 UTC, which is also 09:00 in Berlin. The present code computes two days minus 7200 seconds and writes 20240403T070000. Since DTSTART keeps its zone parameter, the task now starts at 07:00 in Berlin, two hours early. The new code first reads `to` on the Berlin clocks, gets a shift of exactly two days, and writes 20240403T090000.

DUE has a related fault, because the shift is applied to its own wall clock. Let the start be 25 March 2024 at 09:00 in Berlin, DUE be 20240325T100000Z, and the rule be weekly. DUE is 11:00 in Berlin, two hours after the start. The present code writes 20240401T100000Z, but summer time has begun by then, so that is 12:00 in Berlin and the gap has grown to three hours. The new code shifts 11:00 on the Berlin clocks by seven days and converts back, which gives 20240401T090000Z.

I considered shifting by the difference between the two instants instead. That would fix the UTC case, but it would break the common one: a task that starts at 09:00 in a named zone has to stay at 09:00 when summer time begins, although the instants are not a whole number of days apart. Shifting on the clocks of the series is what the present code does for a single zone, so I keep that and convert only at the borders. A small helper, `seenIn`, does the conversion in both directions with `instant()` and `wall()`.

Whole days need care, because they have no clock to convert. `seenIn` returns a day unchanged, and when `from` is a day, `moved` uses `to` and `moment` as they were written, with a shift of whole days. Moments that share the zone pointer also pass through untouched, so ordinary series get the same text as today, including a wall time that the clocks skip. Only a real conversion applies the declared rule that a skipped time counts as an hour later.

`moveOn` currently works out for itself which time it moves from, by the same choice between start and due that `completeTask` has already made. `countDown` now needs that time too, so I pass `current` down from the caller rather than deriving it again. The signature of `completeTask` stays as it is. The answering code and the fuzz target call it with the same arguments and still get the whole text and the task's component; only the values for irregular series differ.

Tests should pin down the excluded day with COUNT=5 becoming COUNT=3, the same series with a moved instance in place of the exclusion, and a regular series that still goes from 5 to 4. Another case should complete the last counted time with an added time after it and expect no RRULE in the result. For zones, the two Berlin examples above are enough, together with an all-day series to show that days are not converted. One point still has to be checked: how `IcalLines` treats a task with several RRULE lines, since `countDown` considers a single value.

@@ -1,14 +1,16 @@
 /*
  * Completes one task by editing its text in place. The components are read twice, with IcalReader
  * for their meaning and with IcalLines for their lines, and the nth VTODO of each is paired. A
- * repeating series that has a next time is moved to it: DTSTART and DUE shift, COUNT drops and the
- * status resets. Otherwise the task is marked completed now. Either way LAST-MODIFIED and DTSTAMP
- * get the current UTC time, and the whole text and the changed block are returned.
+ * repeating series that has a next time is moved to it: DTSTART and DUE shift on the clocks of the
+ * series, COUNT drops by the times that are passed, and the status resets. Otherwise the task is
+ * marked completed now. Either way LAST-MODIFIED and DTSTAMP get the current UTC time, and the whole
+ * text and the changed block are returned.
  */
 #include "TaskCompletion.h"
 
 #include "IcalLines.h"
 #include "IcalOccurrences.h"
+#include "IcalRule.h"
 
 #include <QRegularExpression>
 
@@ -29,32 +31,78 @@
 
 QByteArray stamp(const QDateTime &now) { return written(now.toUTC(), false, true); }
 
-/// Its time as text, moved by the time that passes on the clocks between the two.
+/// The same instant as the clocks of `zone` show it. A whole day is the same day everywhere.
+IcalMoment seenIn(const IcalMoment &moment, const IcalZonePtr &zone)
+{
+    if (moment.isDay() || moment.zone == zone)
+        return moment;
+    const QDateTime wall = zone->wall(moment.instant());
+    return {wall.date(), wall.time(), zone};
+}
+
+/// Its time as text, moved by the time that passes on the clocks of `from` between the two.
 QByteArray moved(const IcalMoment &moment, const IcalMoment &from, const IcalMoment &to)
 {
+    // All is counted on the clocks of `from`, as the others may be written in other zones. A day
+    // has no clocks: then both are taken as they are.
+    const IcalMoment target = from.isDay() ? to : seenIn(to, from.zone);
+    IcalMoment shifted = from.isDay() ? moment : seenIn(moment, from.zone);
     // The shift is whole days between the dates plus seconds between the clock times. From 23:00
-    // to 01:00 the next day, that is +1 day −79200 s, two hours. It is applied to the moment's own
-    // wall clock, and the result is written as UTC only when its zone is the shared UTC zone.
-    const qint64 days = from.date.daysTo(to.date);
-    const int seconds = from.isDay() ? 0 : from.time.secsTo(to.time);
-    return written(moment.wall().addDays(days).addSecs(seconds), moment.isDay(),
+    // to 01:00 the next day, that is +1 day −79200 s, two hours.
+    const qint64 days = from.date.daysTo(target.date);
+    const int seconds = from.isDay() ? 0 : from.time.secsTo(target.time);
+    const QDateTime wall = shifted.wall().addDays(days).addSecs(seconds);
+    shifted.date = wall.date();
+    if (!shifted.isDay())
+        shifted.time = wall.time();
+    // It goes back to the moment's own zone, whose name stays in the text, and is written as UTC
+    // only when that is the shared UTC zone.
+    return written(seenIn(shifted, moment.zone).wall(), moment.isDay(),
                    moment.zone == IcalZones::utc());
 }
 
-void countDown(IcalLines &lines, IcalLines::Block &block)
+/// How many of the times that COUNT allows are used up on the way from `current` to `next`.
+int timesPassed(const QByteArray &rule, const IcalMoment &current, const IcalMoment &next)
+{
+    const QDateTime from = current.instant();
+    const QDateTime to = next.instant();
+    // `current` is one, whether or not the rule has it. Those between were excluded or moved, but
+    // COUNT includes them.
+    int times = 1;
+    IcalSuspects suspects;
+    IcalBudget budget(suspects);
+    IcalRule(rule, current).visit(from, budget, [&](const IcalMoment &moment) {
+        const QDateTime at = moment.instant();
+        if (at >= to)
+            return false;
+        if (at > from)
+            ++times;
+        return true;
+    });
+    return times;
+}
+
+void countDown(IcalLines &lines, IcalLines::Block &block, const IcalMoment &current,
+               const IcalMoment &next)
 {
     const QByteArray rule = lines.value(block, "RRULE").value_or(QByteArray());
     static const QRegularExpression count(QStringLiteral("\\bCOUNT=(\\d+)"),
                                           QRegularExpression::CaseInsensitiveOption);
     // The pattern is matched on the Latin-1 conversion, so its character offsets equal byte
-    // offsets in `rule`: COUNT=5 becomes COUNT=4. Without an RRULE or a COUNT nothing changes.
+    // offsets in `rule`: COUNT=5 becomes COUNT=4 when one time is passed. Without an RRULE or a
+    // COUNT nothing changes.
     const auto found = count.match(QString::fromLatin1(rule));
     if (!found.hasMatch())
         return;
-    QByteArray left = rule;
-    left.replace(found.capturedStart(1), found.capturedLength(1),
-                 QByteArray::number(found.captured(1).toInt() - 1));
-    lines.set(block, "RRULE", left);
+    const int left = found.captured(1).toInt() - timesPassed(rule, current, next);
+    // The rule is used up, though an added time may still come: COUNT=0 would be no valid rule.
+    if (left < 1) {
+        lines.remove(block, "RRULE");
+        return;
+    }
+    QByteArray shorter = rule;
+    shorter.replace(found.capturedStart(1), found.capturedLength(1), QByteArray::number(left));
+    lines.set(block, "RRULE", shorter);
 }
 
 void finish(IcalLines &lines, IcalLines::Block &block, const QDateTime &now)
@@ -64,18 +112,18 @@
     lines.set(block, "COMPLETED", stamp(now));
 }
 
-void moveOn(IcalLines &lines, IcalLines::Block &block, const IcalEntry &task, const IcalMoment &next)
+void moveOn(IcalLines &lines, IcalLines::Block &block, const IcalEntry &task, const IcalMoment &current,
+            const IcalMoment &next)
 {
-    // Both times move by how far the start moves, or the due when there is no start, so the gap
-    // between them is kept.
-    const IcalMoment &current = task.start.isValid() ? task.start : task.due;
+    // `current` is the start, or the due when there is no start. Both times move as far as it does
+    // on its clocks, so the gap between them is kept.
     // DUE is rewritten only when the block writes one, not when it was derived from DURATION;
     // STATUS is reset only when present.
     if (lines.value(block, "DUE"))
         lines.set(block, "DUE", moved(task.due, current, next));
     if (task.start.isValid())
         lines.set(block, "DTSTART", moved(task.start, current, next));
-    countDown(lines, block);
+    countDown(lines, block, current, next);
     if (lines.value(block, "STATUS"))
         lines.set(block, "STATUS", "NEEDS-ACTION");
     lines.remove(block, "PERCENT-COMPLETE");
@@ -112,7 +160,7 @@
     const bool goesOn = wanted->repeats() && !wanted->instance.isValid() && current.isValid();
     const IcalMoment next = goesOn ? nextOccurrence(*wanted, current, instances) : IcalMoment();
     if (next.isValid())
-        moveOn(lines, block, *wanted, next);
+        moveOn(lines, block, *wanted, current, next);
     else
         finish(lines, block, now);
     lines.set(block, "LAST-MODIFIED", stamp(now));
